The group lifetime tests say little about what the server still has registered once a group goes. After a forced removal, or the removal of a group nobody holds, they check threads and E_FAIL answers, but not the group count or the name. No lookup by name is ever expected to succeed, so a removal that disturbed another group, or a lookup that found the wrong one, would pass unnoticed. Extend the tests so that removals and a failed CloneGroup are checked for freed names, correct counts and untouched remaining groups, including a new group that reuses a removed group's name.

These tests watch a group from three sides: what its own methods answer after removal, how many threads the process has, and what the server still has registered. The first two sides are covered well. The third is covered in some tests and missing in others, and where it is covered, only the negative half is checked.

The forced-removal test shows the gap. After RemoveGroup with TRUE it waits for the thread count to reach before + 1 and calls ExpectRemoved on both groups. It asks neither GroupCount nor GetGroupByName. The test for an unheld group ends in the same way: RemoveGroup answers S_OK, the thread count returns to before, and the test is over. A server that stopped the thread but left the entry behind would satisfy both tests.

The three lookups by name in these tests, for "Held", "Orphan" and "Copy", all expect E_INVALIDARG. Not one expects a group to be found. A GetGroupByName that always refused would therefore pass each of them. The refusal only means something if the same lookup also succeeds for a group that is registered, and returns that very group.

A concrete case is the forced test. It starts with "Lazy" and "Forced", so the server has two groups. Suppose the forced removal marked "Forced" as removed and ended its thread, but kept it registered. GroupCount would then be 1 and a lookup of "Forced" would answer S_OK. The present checks see before + 1 threads and E_FAIL from the methods, so they pass. With the registry checked as well, the test expects a count of 0 and E_INVALIDARG for "Forced", and both checks would fail.

The second case is the reuse of a name. The test with "Held" removes a group the client still holds, then adds another one called "Held" and looks only at its HRESULT. At that point two objects of that name exist, one removed and one registered. Nothing checks which of them the name leads to, whether the old one stays removed, or what happens to the new one when the client drops the old one. If the end of the old group took the entry for "Held" with it, the present test would not notice, while the new one would get E_INVALIDARG where it expects S_OK.

I put the two questions into the fixture, as ExpectRegistered and ExpectUnregistered. Both need the server member, which a test class derived from ServerTest already has, so they take just a name and, for the positive case, the expected group. The three existing lookups share the same two lines, and ExpectUnregistered replaces them while also checking that no object came back. The alternative of repeating ComPtr and GetGroupByName in every test would add more lines and leave variables called found all over the bodies.

ExpectRegistered has to compare COM identity, not raw pointers. The tests hold an IOPCGroupStateMgt, while the lookup asks for IID_IUnknown, and two interface pointers of one object may have different addresses. IsSameObject from the smart pointer header asks both sides for IUnknown and compares the results, which is the rule COM gives for identity. It also returns false when just one side is null, so a failed lookup is reported as a mismatch instead of crashing.

The lookup hands out a counted reference, and that matters here because several tests depend on which reference is the last. Inside the helper the reference lives in a local ComPtr and is released when the helper returns. The forced test can therefore look up "Forced" between the two removals without keeping that group alive afterwards, and the later lazy.group.Reset() still drops the last client reference to the other group.

In the forced test the registry is worth checking at both steps. After the unforced removal, "Lazy" must be unknown although its thread still runs, "Forced" must still be found, and the count must be 1. After the forced removal the count must be 0. This separates being registered from being alive, which is exactly the difference between the two kinds of removal.

None of this says directly that a removal leaves the neighbours alone, so I want one test of its own for that. It adds "First", "Middle" and "Last" and force-removes the middle one, because a mistake in handling the collection is most likely to show when entries exist on both sides. The other two must still be found under their names, GroupName must still read "First" and "Last" from them, and the count must be 2.

The clone test needs the most company. Today it confirms that the refused interface gives E_NOINTERFACE, that the count stays 1 and that "Copy" is unknown. It does not ask whether the clone was destroyed, whether the source survived the failure, or whether "Copy" can be used again. The AddGroup counterpart with "Orphan" already asks about destruction and the name, so the clone test should ask the same and also look at the source group.

For the clone's destruction I take the thread count after the source has been added and wait for the process to be at that number again. The source is added with the default arguments, so it is inactive, and I do not want to assume how many threads such a group has. Measuring after it exists avoids the assumption. WaitForThreadCount is the right tool, because a thread's kernel entry may outlast the join by a moment.

I considered checking that a second RemoveGroup with an old handle is refused. The interface declaration does not say which code the server answers in that case, and a guess would tie the test to something nobody has settled, so I leave handles out. The codes I do rely on, S_OK for a successful call and E_INVALIDARG for an unknown name, are the ones these tests already use. That dropping a removed group leaves its namesake registered follows from the old group having left the registry already, though the server's own cleanup is probably the place to look if that check ever fails.

The existing expectations all stay, apart from the HRESULT of the reused names becoming an ASSERT, because the lines after it use the group that was returned. The opening comment mentions only AddGroup for groups that could not be handed out, so it should also name CloneGroup and state the rule about names. The server itself needs no change: this only writes down behaviour that the interface already implies.

@@ -1,7 +1,8 @@
 // Removal and shutdown of groups as a client sees them: a removed group
 // answers E_FAIL, a forced removal (or the server's end) stops its thread
-// at once, and a group that AddGroup could not hand out does not stay
-// registered.
+// at once, and a group that AddGroup or CloneGroup could not hand out does
+// not stay registered.  A name leads to the group registered under it; a
+// removal frees the name and leaves the other groups alone.
 #include <gtest/gtest.h>
 
 #include "support/opc_helpers.h"
@@ -11,11 +12,28 @@
 namespace {
 
 using tessel::ComPtr;
+using tessel::IsSameObject;
 using tessel::test::AddGroup;
+using tessel::test::GroupName;
 using tessel::test::ProcessThreadCount;
 using tessel::test::WaitForThreadCount;
 
-class GroupLifetimeTest : public tessel::test::ServerTest {};
+class GroupLifetimeTest : public tessel::test::ServerTest {
+  protected:
+    // The server finds `group` itself, not just some group, under `name`.
+    void ExpectRegistered(LPCWSTR name, IUnknown* group) {
+        ComPtr<IUnknown> found;
+        EXPECT_EQ(server->GetGroupByName(name, IID_IUnknown, found.put()), S_OK);
+        EXPECT_TRUE(IsSameObject(found.Get(), group));
+    }
+
+    // The server knows no group called `name` and hands out no object for it.
+    void ExpectUnregistered(LPCWSTR name) {
+        ComPtr<IUnknown> found;
+        EXPECT_EQ(server->GetGroupByName(name, IID_IUnknown, found.put()), E_INVALIDARG);
+        EXPECT_FALSE(found);
+    }
+};
 
 // Every IOPCGroupStateMgt method of a removed group fails with E_FAIL.
 void ExpectRemoved(IOPCGroupStateMgt* group) {
@@ -44,11 +62,18 @@
     ASSERT_EQ(server->RemoveGroup(added.hServerGroup, FALSE), S_OK);
 
     ExpectRemoved(added.group.Get());
-    ComPtr<IUnknown> found;
-    EXPECT_EQ(server->GetGroupByName(u"Held", IID_IUnknown, found.put()), E_INVALIDARG);
-    EXPECT_EQ(GroupCount(), 0u);
-    // The name is free again.
-    EXPECT_EQ(AddGroup(server.Get(), u"Held").hr, S_OK);
+    ExpectUnregistered(u"Held");
+    EXPECT_EQ(GroupCount(), 0u);
+    // The name is free again, and leads to the new group only.
+    auto again = AddGroup(server.Get(), u"Held");
+    ASSERT_EQ(again.hr, S_OK);
+    EXPECT_FALSE(IsSameObject(again.group.Get(), added.group.Get()));
+    ExpectRegistered(u"Held", again.group.Get());
+    ExpectRemoved(added.group.Get());
+    // The end of the removed group does not take its namesake along.
+    added.group.Reset();
+    ExpectRegistered(u"Held", again.group.Get());
+    EXPECT_EQ(GroupCount(), 1u);
 }
 
 TEST_F(GroupLifetimeTest, ForcedRemovalStopsTheThreadOfAHeldGroup) {
@@ -62,11 +87,17 @@
     // Without force the held group lives on, thread and all.
     ASSERT_EQ(server->RemoveGroup(lazy.hServerGroup, FALSE), S_OK);
     EXPECT_EQ(ProcessThreadCount(), before + 2);
+    // It is alive but no longer registered; the other one still is.
+    ExpectUnregistered(u"Lazy");
+    ExpectRegistered(u"Forced", forced.group.Get());
+    EXPECT_EQ(GroupCount(), 1u);
     // With force its work ends before RemoveGroup returns.
     ASSERT_EQ(server->RemoveGroup(forced.hServerGroup, TRUE), S_OK);
     EXPECT_TRUE(WaitForThreadCount(before + 1));
     ExpectRemoved(forced.group.Get());
     ExpectRemoved(lazy.group.Get());
+    ExpectUnregistered(u"Forced");
+    EXPECT_EQ(GroupCount(), 0u);
 
     // The last client reference ends the other one.
     lazy.group.Reset();
@@ -84,8 +115,30 @@
         h = added.hServerGroup;
     }
     EXPECT_EQ(ProcessThreadCount(), before + 1) << "the registry keeps it";
+    EXPECT_EQ(GroupCount(), 1u);
     ASSERT_EQ(server->RemoveGroup(h, FALSE), S_OK);
     EXPECT_TRUE(WaitForThreadCount(before));
+    ExpectUnregistered(u"Gone");
+    EXPECT_EQ(GroupCount(), 0u);
+}
+
+TEST_F(GroupLifetimeTest, RemovalLeavesTheOtherGroupsAlone) {
+    auto first = AddGroup(server.Get(), u"First");
+    auto middle = AddGroup(server.Get(), u"Middle");
+    auto last = AddGroup(server.Get(), u"Last");
+    ASSERT_EQ(first.hr, S_OK);
+    ASSERT_EQ(middle.hr, S_OK);
+    ASSERT_EQ(last.hr, S_OK);
+    ASSERT_EQ(server->RemoveGroup(middle.hServerGroup, TRUE), S_OK);
+
+    ExpectRemoved(middle.group.Get());
+    ExpectUnregistered(u"Middle");
+    EXPECT_EQ(GroupCount(), 2u);
+    // Both neighbours are still found and still answer.
+    ExpectRegistered(u"First", first.group.Get());
+    ExpectRegistered(u"Last", last.group.Get());
+    EXPECT_EQ(GroupName(first.group.Get()), u"First");
+    EXPECT_EQ(GroupName(last.group.Get()), u"Last");
 }
 
 TEST_F(GroupLifetimeTest, ServerReleaseShutsDownGroupsTheClientStillHolds) {
@@ -116,24 +169,33 @@
     EXPECT_EQ(unk, nullptr);
     EXPECT_EQ(hServer, 0u) << "no handle of a group nobody can reach";
     EXPECT_EQ(GroupCount(), 0u);
-    ComPtr<IUnknown> found;
-    EXPECT_EQ(server->GetGroupByName(u"Orphan", IID_IUnknown, found.put()), E_INVALIDARG);
+    ExpectUnregistered(u"Orphan");
     EXPECT_TRUE(WaitForThreadCount(before)) << "the group was destroyed";
     // Its name is free.
     auto again = AddGroup(server.Get(), u"Orphan");
-    EXPECT_EQ(again.hr, S_OK);
+    ASSERT_EQ(again.hr, S_OK);
+    ExpectRegistered(u"Orphan", again.group.Get());
     EXPECT_EQ(GroupCount(), 1u);
 }
 
 TEST_F(GroupLifetimeTest, CloneNotHandedOutIsNotLeftRegistered) {
     auto source = AddGroup(server.Get(), u"Source");
     ASSERT_EQ(source.hr, S_OK);
+    const int before = ProcessThreadCount();
     IUnknown* unk = reinterpret_cast<IUnknown*>(0x1);
     EXPECT_EQ(source.group->CloneGroup(u"Copy", IID_IOPCServer, &unk), E_NOINTERFACE);
     EXPECT_EQ(unk, nullptr);
     EXPECT_EQ(GroupCount(), 1u);
-    ComPtr<IUnknown> found;
-    EXPECT_EQ(server->GetGroupByName(u"Copy", IID_IUnknown, found.put()), E_INVALIDARG);
+    ExpectUnregistered(u"Copy");
+    EXPECT_TRUE(WaitForThreadCount(before)) << "the clone was destroyed";
+    // The source is none the worse for it.
+    ExpectRegistered(u"Source", source.group.Get());
+    EXPECT_EQ(GroupName(source.group.Get()), u"Source");
+    // The name meant for the clone is free.
+    auto copy = AddGroup(server.Get(), u"Copy");
+    ASSERT_EQ(copy.hr, S_OK);
+    ExpectRegistered(u"Copy", copy.group.Get());
+    EXPECT_EQ(GroupCount(), 2u);
 }
 
 }  // namespace
